The strip tests barely pin down which item the strip considers to be under the pointer. The pick-up cases only check whether something ends up carried, so a click on the next item and a click in the gap between slots look the same.

Please cover what the strip reports for the pointer: the visible slots and the places around them, a group's slot with several images, and an emptied strip. Also cover picking up a partly transparent picture, and selecting by a press once the strip has scrolled. Picking up and selecting both rest on this.

The pick-up cases click at a position on the slot row and then compare GetDragState with kDragCarried. That is one bit of information. The cases "next item" and "gap between slots" both expect picked to be false, so they cannot show whether the strip noticed the second item and declined it, or saw nothing there at all. A strip that is blind to everything except its current item would pass all four cases.

CMultiElement already has a direct answer to this question. ItemUnderPointer is public and const, and its contract is the first visible item one of whose segment sprites lies under the pointer, with -1 for none. So I need no change in the strip itself. The tests only have to ask.

The contract has several parts, and each deserves its own check. "Visible" limits the answer to max_visible slots. "One of whose segment sprites" matters for a group, where one slot holds several images. The -1 has to come back for gaps, for places off the row and for a strip without items. Each part can go wrong without the others noticing.

The first question is when to ask. The strip reads the mouse in its update, and the scripted pointer moves at the start of a frame. Asking after the engine run has returned would rely on the pointer position surviving the end of the run. The callback that Run takes fires after the update of each frame, so I ask there. A small helper, ItemAt, moves the pointer in frame 1 of a one-frame run and stores the answer from the callback.

The helper starts its result at -2 rather than -1. If the callback did not run, -1 would look like a correct "nothing here" and the miss cases would pass without testing anything. The value -2 matches no expectation.

In the pick-up table I add the expected item beside the expected pick-up and ask before the click. Take "next item": the pointer is at x = 165, which is kSlotX (120) plus kPitch (40) plus 5. Today the case only learns that nothing is carried. With the new column it also expects item 1. For "gap between slots", at x = 155, the drag result is the same false, but the expected item is -1. The two cases now tell different stories.

The grouped case gains something similar. It expects item 0 together with picked false, which shows that the group is what prevents the pick-up, not a missed hit. The comment above the table speaks of a hit needing the current item's own picture. That wording no longer fits, because the next item is now a hit too, so it should speak of a pick-up instead.

Transparency is the next part. The header defines kStripPickAlpha as 0.1 and says that the pick-up test counts a pixel from that alpha fraction. The squares in this fixture come from opaque colours, so they cannot exercise the threshold. I add one 30 x 30 picture of three bands, each 10 wide: opaque, alpha 0x80 and alpha 0x08. Those last two are about 0.50 and 0.03 as fractions, well clear of 0.1 on either side, so rounding cannot decide the result.

A click 15 units into the picture therefore has to pick it up, while a click 25 units in must not, although both lie inside the picture's rectangle. I check this through the drag state and not through ItemUnderPointer, because the constant's comment speaks of the pick-up test. The two probably share the same pixel check, but the header does not promise it, and a test should not claim more than the contract does. The picture has to be added in SetUp beside the other sprites, before SwitchToTestLocation, since the location's resources are probably read at that switch.

For groups I use the 40 x 40 spt_group sprite against the 30 x 30 red one. With only the red image in the slot, x = kSlotX + 35 is beyond the image, so the answer is -1. This also shows that the group's background, which is the same 40 x 40 picture, does not count as an image of the slot. Once a second item with the big image joins the group, the same point has to give 0. The item in the next slot still answers 1, because joining a group makes no new slot.

For visibility I fill five items into a strip that shows three. Slots 0 to 2 answer with their own index, and the places where slots 3 and 4 would be answer -1 even though items 3 and 4 exist. Three more points, to the left of the first slot, above the row and below it, also give -1. With the default keys and 30 x 30 icons those points touch no picture.

Scrolling needs a separate check, because with current at 0 a slot number and an item index are the same number. I set current to 2 and press on the second slot: the selection has to be 3, not 1. Then I make item 1 current, so that item 3 moves to the third slot. There the half-transparent colour has to appear, while the first slot stays opaque red. That ties the index to what is drawn. A click in the gap before all this leaves the selection at -1.

I considered keeping everything on the drag state and adding more rows to the table. That would not work for items other than the current one, since they are not picked up, so those rows would all expect false. I also considered testing hits inside a render target. I leave that out, because whether the offsets inside the target take part in the hit is something I would still have to check.

The last check goes after the strip has been emptied with RemoveAllItems. The pointer rests where the first icon used to be, and the answer has to be -1. Running a frame on an empty strip is ordinary use: the loader already gives each control a first Update before a test can add any item. The existing checks keep their expectations, and the extra frame before each click only moves the pointer to where the click goes anyway.

@@ -20,6 +20,9 @@
 constexpr DWORD kBlack = 0xFF000000;
 // Red at half alpha over the black background, the colour of a highlighted or carried item.
 constexpr DWORD kHalfRed = 0xFF800000;
+// Picture colours on either side of kStripPickAlpha: alpha 0x80 is about 0.50 and 0x08 about 0.03.
+constexpr DWORD kGlassRed = 0x80FF0000;
+constexpr DWORD kFaintRed = 0x08FF0000;
 
 // Drives a bare strip with scripted clicks and checks it by its state, its events and the pixels
 // of the last frame. Items are plain coloured squares, so the colour at a slot tells which item is
@@ -34,6 +37,13 @@
         AddSprite("spt_green", 30, 30, kGreen);
         AddSprite("spt_blue", 30, 30, kBlue);
         AddSprite("spt_group", 40, 40, kBlue);
+        // Three upright bands, each 10 wide: opaque, half transparent and nearly transparent.
+        std::vector<uint32_t> bands;
+        for (int i = 0; i < 30 * 30; ++i) {
+            const int band = i % 30 / 10;
+            bands.push_back(band == 0 ? kRed : band == 1 ? kGlassRed : kFaintRed);
+        }
+        AddPictureSprite("spt_bands", bands, 30, 30);
         // The group's name is looked up as an icon description, so a slot of group "tools" gets
         // spt_group as its background.
         AddIconDescription("tools", "spt_group");
@@ -63,6 +73,14 @@
         return names;
     }
     CButton* Button(CMultiElement* strip, const char* name) { return dynamic_cast<CButton*>(strip->GetChild(name)); }
+    // The item the strip finds under a pointer moved to (x, y), asked within the frame, right after
+    // the update.
+    int ItemAt(const CMultiElement* strip, float x, float y)
+    {
+        int item = -2;  // no valid answer, so a question never asked cannot pass for "none"
+        Run(1, {MoveAt(1, x, y)}, [&](int) { item = strip->ItemUnderPointer(); });
+        return item;
+    }
 };
 
 TEST_F(Strips, AreMadeByTypeAndReadTheirKeys)
@@ -196,16 +214,18 @@
     struct Case {
         const char* what;
         std::string group;
-        float x;  // the pointer, on the slot row
+        float x;    // the pointer, on the slot row
+        int under;  // the item the strip finds there
         bool picked;
     };
-    // The icons are 30 wide, so 35 falls between two slots. The last two cases show that a hit
-    // needs the current item's own picture, not just any place on the slot row.
+    // The icons are 30 wide, so 35 falls between two slots. The last two cases show that a pick-up
+    // needs the current item's own picture, not just any place on the slot row. The grouped and the
+    // next item are found under the pointer all the same; they are only not picked up.
     const Case cases[] = {
-        {"current item", "", kSlotX + 5, true},
-        {"grouped item", "tools", kSlotX + 5, false},
-        {"next item", "", kSlotX + kPitch + 5, false},
-        {"gap between slots", "", kSlotX + 35, false},
+        {"current item", "", kSlotX + 5, 0, true},
+        {"grouped item", "tools", kSlotX + 5, 0, false},
+        {"next item", "", kSlotX + kPitch + 5, 1, false},
+        {"gap between slots", "", kSlotX + 35, -1, false},
     };
     for (const Case& c : cases) {
         CMultiElement* strip = LoadStrip(DefaultKeys() + "<drugable>1</drugable>");
@@ -214,6 +234,8 @@
         strip->AddItem(Segment("spt_green"), "b", -1, "", "");
         // Adding "b" made it current; the cases need "a" in the first slot.
         strip->SetCurrentItem(0);
+        // Asked before the click, while nothing is carried yet.
+        EXPECT_EQ(ItemAt(strip, c.x, kSlotY + 5), c.under) << c.what;
         Run(4, ClickAt(1, c.x, kSlotY + 5));
         EXPECT_EQ(strip->GetDragState() == CMultiElement::kDragCarried, c.picked) << c.what;
         GuiManager::UnloadCurrentLayout();
@@ -248,6 +270,60 @@
         Sprite("spt_red")->SetHotSpot(0, 0);
         GuiManager::UnloadCurrentLayout();
     }
+}
+
+// All three points lie inside the picture's rectangle; only the alpha of the pixel tells them apart.
+TEST_F(Strips, APictureIsPickedUpOnlyWhereItIsOpaqueEnough)
+{
+    const struct {
+        const char* what;
+        float dx;
+        bool picked;
+    } cases[] = {
+        {"opaque band", 5, true},
+        {"half transparent band", 15, true},
+        {"nearly transparent band", 25, false},
+    };
+    for (const auto& c : cases) {
+        CMultiElement* strip = LoadStrip(DefaultKeys() + "<drugable>1</drugable>");
+        ASSERT_NE(strip, nullptr);
+        strip->AddItem(Segment("spt_bands"), "a", -1, "", "");
+        strip->SetCurrentItem(0);
+        Run(4, ClickAt(1, kSlotX + c.dx, kSlotY + 5));
+        EXPECT_EQ(strip->GetDragState() == CMultiElement::kDragCarried, c.picked) << c.what;
+        GuiManager::UnloadCurrentLayout();
+    }
+}
+
+TEST_F(Strips, OnlyTheVisibleSlotsHoldAnItemUnderThePointer)
+{
+    CMultiElement* strip = LoadStrip(DefaultKeys());
+    ASSERT_NE(strip, nullptr);
+    Fill(strip, 5);
+    // Three slots are visible. Items 3 and 4 exist, but nothing is shown where they would follow.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(ItemAt(strip, kSlotX + slot * kPitch + 5, kSlotY + 5), slot < 3 ? slot : -1) << slot;
+    // Left of the first slot, above the row and below its 30 high icons.
+    EXPECT_EQ(ItemAt(strip, kSlotX - 5, kSlotY + 5), -1);
+    EXPECT_EQ(ItemAt(strip, kSlotX + 5, kSlotY - 5), -1);
+    EXPECT_EQ(ItemAt(strip, kSlotX + 5, kSlotY + 35), -1);
+}
+
+TEST_F(Strips, AGroupsSlotIsHitThroughAnyOfItsImages)
+{
+    CMultiElement* strip = LoadStrip(DefaultKeys());
+    ASSERT_NE(strip, nullptr);
+    strip->AddItem(Segment("spt_red"), "hammer", -1, "tools", "");
+    strip->AddItem(Segment("spt_green"), "b", -1, "", "");
+    strip->SetCurrentItem(0);
+    // 35 is past the red image. The group's background is 40 wide and reaches it, but it is not an
+    // image of the slot.
+    EXPECT_EQ(ItemAt(strip, kSlotX + 35, kSlotY + 5), -1);
+    // The second tool brings a 40 wide image into the same slot, and now the point is covered.
+    strip->AddItem(Segment("spt_group"), "saw", -1, "tools", "");
+    EXPECT_EQ(ItemAt(strip, kSlotX + 35, kSlotY + 5), 0);
+    EXPECT_EQ(ItemAt(strip, kSlotX + 5, kSlotY + 5), 0);
+    EXPECT_EQ(ItemAt(strip, kSlotX + kPitch + 5, kSlotY + 5), 1);
 }
 
 TEST_F(Strips, AModalDialogTakesTheCarriedItemBackWithoutADrop)
@@ -300,6 +376,31 @@
     // Hovering highlights an item but does not make it active; without a selection there is no
     // active item.
     EXPECT_EQ(strip->GetActiveItem(), nullptr);
+}
+
+TEST_F(Strips, APressOnAScrolledStripSelectsTheItemAndNotTheSlot)
+{
+    CMultiElement* strip = LoadStrip(DefaultKeys() + "<selectable>1</selectable>");
+    ASSERT_NE(strip, nullptr);
+    Fill(strip, 5);
+    // Between two slots there is no item to select.
+    Run(4, ClickAt(1, kSlotX + 35, kSlotY + 5));
+    EXPECT_EQ(strip->GetSelected(), -1);
+
+    // With item 2 in the first slot, the second slot holds item 3.
+    strip->SetCurrentItem(2);
+    Run(3, {MoveAt(1, kSlotX + kPitch + 5, kSlotY + 5), PressAt(2)});
+    EXPECT_EQ(strip->GetSelected(), 3);
+
+    // With item 1 in the first slot, item 3 is in the third and takes its highlight along. The
+    // pointer is away from the strip, so the highlight can only come from the selection.
+    strip->SetCurrentItem(1);
+    Run(3, {MoveAt(1, 900, 700), ReleaseAt(1)});
+    EXPECT_EQ(strip->GetSelected(), 3);
+    EXPECT_EQ(strip->GetActiveItem(), &strip->GetItems()[3]);
+    const std::vector<DWORD> screen = LastScreen();
+    EXPECT_TRUE(SameColour(ScreenPixel(screen, kSlotX + 5, kSlotY + 5), kRed));
+    EXPECT_TRUE(SameColour(ScreenPixel(screen, kSlotX + 2 * kPitch + 5, kSlotY + 5), kHalfRed));
 }
 
 TEST_F(Strips, TheFirstShiftModeMakesTheCurrentItemActiveAndDrawsNoHighlight)
@@ -440,6 +541,8 @@
     EXPECT_EQ(strip->GetItemCount(), 0);
     EXPECT_EQ(strip->GetSelected(), -1);
     strip->RemoveSelectedItem();  // nothing selected: nothing happens
+    // Nothing is left to find where the first icon would be.
+    EXPECT_EQ(ItemAt(strip, kSlotX + 5, kSlotY + 5), -1);
 }
 
 TEST_F(Strips, ItemsSlideInFromBeyondTheVisibleSlots)
